The style sheet part of the demo report plays a single sheet: it declares its encoding with an "@charset" rule and arrives as text/css. A cached style sheet can also take its encoding from whoever creates it or from a byte-order mark, and it withholds its text from strict readers when the response has a type no style sheet may have. The report shows none of that, so a reader learns only the simplest road. Please have it also play these three cases, each under its own heading, and leave the lines for today's sheet unchanged.

The style sheet road today is one function with one sample built into it. It creates a CachedCSSStyleSheet with an empty charset, loads it, adds a reader as client, hands the loader a text/css response with the bytes of sampleSheet, and prints what the reader was told. The sample starts with an "@charset" rule naming iso-8859-5, so the rule is the only thing that can settle the encoding. The type is always one that a strict reader accepts.

The engine offers more than that. The CachedCSSStyleSheet constructor takes a charset to assume when there is no better declaration, and the text decoder lets a byte-order mark win over everything else. sheetText takes a strictMIMEType flag and returns null when the sheet may not be used. The demo passes that flag as true, but with a text/css response the refusal can never happen. These are the behaviours that someone reading the demo would want to see next, and none of them needs a network.

I need three more sheets. One has no "@charset" rule and is created with iso-8859-5 as its charset. One starts with the UTF-8 byte-order mark but is still created with iso-8859-5, so the mark has something to override. One is the present sample again, served as text/html. Everything else about the road, including the redirect that the two different URLs stand for, can stay the same for all four.

Since the steps are identical, I turn the present body into serveSheet, which takes a SheetSample, and let sheetRoad loop over a small table. Copying the body three times would bury the one or two values that differ among a dozen lines that do not. With a table, each row states its heading, charset, type and bytes, and adding another case later means adding a row.

The fields are the values the present body has fixed in place: the heading, the second constructor argument, the MIME type and the bytes. The MIME type goes into both the ResourceResponse constructor and the Content-Type header, because the present lines set both to text/css. Having them disagree would leave the reader guessing which one the sheet looks at. For the bytes I use std::string_view, so the pointer and the length travel together. Built from a char array, it counts up to the first zero byte, and none of the samples contains one before the closing zero. The length is therefore the same as sizeof minus one gives now.

The first row has to reproduce today's output exactly. Its heading is the present text without the surrounding newline and colon, which serveSheet puts back, and its charset and type are the present ones. The sample is 69 bytes: 23 for the "@charset" line and 46 for the rule after it. Both the old sizeof expression and the new view give 69 as the expected content length and the buffer size, so the engine receives the same input as before.

The sheet without a rule has the same 46 bytes as the second line of the present sample. The header describes the constructor's charset as the encoding to assume without a better declaration, so the bytes 0xBF 0xE0 0xD8 0xD2 0xD5 0xE2 should read as "Привет", as they do in the first sample. Without that charset they would probably come out as Western European characters. This makes the case worth showing, because a wrong encoding is obvious at a glance.

The marked sheet writes the same word as UTF-8, two bytes per letter. It is 55 bytes: three for the mark, 40 ASCII bytes and the space and punctuation among them, which together with the twelve bytes of the word make up the 52 that follow. If the sheet ignored the mark and used the charset it was created with, the word would turn into twelve wrong characters. The right word in the report therefore proves that the mark won, which a marked sheet without a competing charset would not prove.

The text/html sheet needs some care in the closing line. The present line prints the length of sheetText(true), and for a refused sheet that is the null string, whose length is 0. The result would be "text decoded again on request (0 characters)", which suggests that an empty sheet was decoded. I read the strict text once and, when it is null, say that a strict reader gets no text and print the length of sheetText(false) for a lenient one. For this sample the lenient length should be 69, because iso-8859-5 maps each byte to one character.

I test the strict text for null and do not compare the MIME type with text/css in the demo. The engine also accepts a missing type and application/x-unknown-content-type, and repeating that rule here would only create a second copy to go stale. The wording of the new line does not claim a reason either, since null text can also mean that there are no bytes. For the three accepted samples the old sentence is printed as before.

Lifetimes do not get more complicated. Each call of serveSheet has its own handle and its own reader, and the reader is still detached before either is destroyed. All four sheets share the same pair of URLs, which is fine as far as I can tell, because each sheet is handed to the loader directly and has finished before the next one is created. The reader is also told about the refused sheet. Its record probably shows the null text as "(null)", which is worth confirming when the demo is run.

A check on the report should pin down that the section for the first sheet is unchanged and that the word "Привет" appears in the sections for the charset given at creation and for the byte-order mark. It should also pin down that the text/html section gives a strict reader no text and a lenient one 69 characters. The demo's main program only prints the returned string, so it needs no change. Anything that compares the whole report would have to expect the three extra sections, which sit between the present style sheet section and the form section.

@@ -1,7 +1,9 @@
 /*
  * Plays a style sheet load and a form submission through the engine and returns what came out as
- * text. sheetRoad hands a response and its bytes straight to the cache's loader, so no network is
- * needed, and SheetReader records what the sheet tells its client. formRoad fills a form,
+ * text. sheetRoad goes through sheetSamples, and for each one serveSheet hands a response and the
+ * sample's bytes straight to the cache's loader, so no network is needed. The samples differ in
+ * what settles their encoding, and one has a type that a strict reader refuses. SheetReader
+ * records what the sheet tells its client. formRoad fills a form,
  * including a temporary file, and prints the body built for each enctype through shown. The report
  * joins both texts and then empties the cache.
  */
@@ -15,6 +17,7 @@
 #include "core/loader/forms/FormSubmitter.h"
 
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 using namespace Tessaron;
@@ -66,28 +69,74 @@
 const char sampleSheet[] = "@charset \"iso-8859-5\";\n"
                            "h1:before { content: \"\xBF\xE0\xD8\xD2\xD5\xE2 \"; color: navy }\n";
 
-std::string sheetRoad() {
-    std::string out = "\nStyle sheet road (a cached style sheet and a client):\n";
+// The same rule and bytes, with nothing in them that names the charset.
+const char undeclaredSheet[] =
+    "h1:before { content: \"\xBF\xE0\xD8\xD2\xD5\xE2 \"; color: navy }\n";
+
+// The same rule with the word as UTF-8, after the UTF-8 byte-order mark.
+const char markedSheet[] = "\xEF\xBB\xBF"
+                           "h1:before { content: \""
+                           "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"
+                           " \"; color: navy }\n";
+
+struct SheetSample {
+    const char* heading;
+    // What the sheet is created with: the encoding to assume without a better declaration.
+    const char* charset;
+    const char* mimeType;
+    // Made from a char array, the view ends before the array's closing zero byte.
+    std::string_view bytes;
+};
+
+const SheetSample sheetSamples[] = {
+    {"Style sheet road (a cached style sheet and a client)", "", "text/css", sampleSheet},
+    {"Style sheet with only the charset it was created with", "iso-8859-5", "text/css",
+     undeclaredSheet},
+    // The charset is wrong for these bytes on purpose: the mark has to win over it.
+    {"Style sheet with a byte-order mark against that charset", "iso-8859-5", "text/css",
+     markedSheet},
+    {"Style sheet served as text/html", "", "text/html", sampleSheet},
+};
+
+// Loads one sample into a sheet of its own and returns its section of the report.
+std::string serveSheet(const SheetSample& sample) {
+    std::string out = "\n" + std::string(sample.heading) + ":\n";
     CachedResourceHandle<CachedCSSStyleSheet> sheet(
-        new CachedCSSStyleSheet("http://demo.example/old/site.css", ""));
+        new CachedCSSStyleSheet("http://demo.example/old/site.css", sample.charset));
     SheetReader reader;
     sheet->load(nullptr);
     sheet->addClient(&reader);
     // The response's URL differs from the one the sheet was created with, which stands for the
-    // redirect. The length leaves out the array's closing zero byte, as does the buffer below.
-    ResourceResponse response(KURL(String("http://demo.example/css/site.css")), "text/css",
-                              sizeof sampleSheet - 1, "", "");
-    response.setHTTPHeaderField("Content-Type", "text/css");
+    // redirect.
+    ResourceResponse response(KURL(String("http://demo.example/css/site.css")), sample.mimeType,
+                              static_cast<long long>(sample.bytes.size()), "", "");
+    response.setHTTPHeaderField("Content-Type", sample.mimeType);
     cache()->loader()->didReceiveResponse(sheet.get(), response);
-    cache()->loader()->didFinishLoading(sheet.get(),
-                                        SharedBuffer::create(sampleSheet, sizeof sampleSheet - 1));
+    cache()->loader()->didFinishLoading(
+        sheet.get(),
+        SharedBuffer::create(sample.bytes.data(), static_cast<int>(sample.bytes.size())));
     out += reader.report;
     // The reader is declared after the sheet's handle and so is destroyed first; it has to be
     // detached before that.
     sheet->removeClient(&reader);
-    out += "  afterwards: " + std::string(sheet->isPurgeable() ? "bytes purgeable" : "bytes kept") +
-           ", text decoded again on request (" + std::to_string(sheet->sheetText(true).length()) +
-           " characters)\n";
+    out += "  afterwards: " + std::string(sheet->isPurgeable() ? "bytes purgeable" : "bytes kept");
+    // Null, not empty, when the sheet may not be used; a lenient reader still gets the text of a
+    // sheet that only has the wrong type.
+    const String strictText = sheet->sheetText(true);
+    if (strictText.isNull()) {
+        out += ", no text for a strict reader, " +
+               std::to_string(sheet->sheetText(false).length()) + " characters for a lenient one\n";
+    } else {
+        out += ", text decoded again on request (" + std::to_string(strictText.length()) +
+               " characters)\n";
+    }
+    return out;
+}
+
+std::string sheetRoad() {
+    std::string out;
+    for (const SheetSample& sample : sheetSamples)
+        out += serveSheet(sample);
     return out;
 }
 
